The tests of `WAPPushWBXMLVersion` and `WAPPushUseUTF8` set one key at a time and compile Service Indications only. Also cover both keys set together, for Service Loading and Cache Operation too, and check that over-the-air browser settings ignore them, so a regression there gets noticed.

Each row of the settings table that sets a key sets just one. With `WAPPushWBXMLVersion=1.3` the header is 03 05 6A 00 and the text stays C3 A9; with `WAPPushUseUTF8=No` the header is 02 05 04 00 and the text becomes E9. Nothing in the table shows that the two keys work side by side. Every expected header also carries 05, the public identifier of a Service Indication, so the table says nothing about the other push kinds. `PushSLCompile` and `PushCOCompile` are documented to read the same two keys at every call, and a compiler that stopped doing so would still pass this table.

For the combination, one more row in the table is enough: with both keys set, the header must be 03 05 04 00 and the text E9. I put it before the row with no settings, so that last row also shows both values falling back to their defaults, 02 and 6A. The other kinds have different roots and bodies, so they do not fit the table's columns. A separate test with whole expected documents is easier to read than a table widened by a compiler and a body.

With both keys set, an `sl` whose `href` is é must give 03 06 04 00 85 08 03 E9 00 01. The same character in the `uri` of an `invalidate-service` must give 03 07 04 00 45 87 05 03 E9 00 01 01. Here the character stands in an attribute value, while the table's rows expect it as element content, so the conversion is pinned down in attributes as well.

The opposite mistake is also worth catching: a push setting leaking into a kind that has no use for it. `OTACompile` is not a WAP push kind, so under the same settings its document must keep the header 01 01 6A 00 and carry é as C3 A9. I use a `PARM` with a `VALUE` alone, because the check then covers the text as well as the charset byte. The compilers themselves need no change, as these expectations follow from their documented behaviour.

@@ -83,6 +83,7 @@
       {"WAPPushWBXMLVersion=1\r\n", B({0x00, 0x05, 0x6A, 0x00}), B({0xC3, 0xA9})},
       {"WAPPushWBXMLVersion=0.9\r\n", B({0x02, 0x05, 0x6A, 0x00}), B({0xC3, 0xA9})},
       {"WAPPushUseUTF8=No\r\n", B({0x02, 0x05, 0x04, 0x00}), B({0xE9})},
+      {"WAPPushWBXMLVersion=1.3\r\nWAPPushUseUTF8=No\r\n", B({0x03, 0x05, 0x04, 0x00}), B({0xE9})},
       {"", B({0x02, 0x05, 0x6A, 0x00}), B({0xC3, 0xA9})},
   };
   for (const Case& c : cases) {
@@ -93,6 +94,22 @@
               c.header + B({0x45, 0x46, 0x03}) + c.text + B({0, 0x01, 0x01}))
         << c.settings;
   }
+}
+
+// Service Loading and Cache Operation follow the same two settings: version 03 and charset 04 in
+// the header, and é as the one byte E9, here in attribute values.
+TEST_F(WbxmlCompilerTest, TheWapPushSettingsHoldForTheOtherPushKindsAndNotForOta) {
+  Settings("WAPPushWBXMLVersion=1.3\r\nWAPPushUseUTF8=No\r\n");
+  EXPECT_EQ(Compile(PushSLCompile, "<sl href=\"\xC3\xA9\"/>"),
+            B({0x03, 0x06, 0x04, 0x00, 0x85, 0x08, 0x03, 0xE9, 0x00, 0x01}));
+  EXPECT_EQ(Compile(PushCOCompile, "<co><invalidate-service uri=\"\xC3\xA9\"/></co>"),
+            B({0x03, 0x07, 0x04, 0x00, 0x45, 0x87, 0x05, 0x03, 0xE9, 0x00, 0x01, 0x01}));
+  // Browser settings are no WAP push kind: their version, charset and text stay as they are.
+  EXPECT_EQ(Compile(OTACompile,
+                    "<CHARACTERISTIC-LIST><CHARACTERISTIC TYPE=\"ADDRESS\">"
+                    "<PARM VALUE=\"\xC3\xA9\"/></CHARACTERISTIC></CHARACTERISTIC-LIST>"),
+            B({0x01, 0x01, 0x6A, 0x00, 0x45, 0xC6, 0x06, 0x01, 0x87, 0x11, 0x03, 0xC3, 0xA9, 0x00,
+               0x01, 0x01, 0x01}));
 }
 
 TEST_F(WbxmlCompilerTest, TheDeclarationNamesTheInputCodePage) {
